The garbage collection tests cover a native owner that reports one object pointer, but not one that holds its nodes in arrays or maps. FReferenceCollector accepts those containers and treats a map's keys differently from its values, so a regression there would go unnoticed. Please extend the tests to native arrays, map values and map keys. They should pin that contents stay alive while the owner lives, that garbage elements and values are cleared in place, that garbage keys are kept, that an owner which keeps garbage holds it, and that releasing the references lets the nodes go.

FNodeOwner is the native referencer in these tests. It has one pointer, Node, and its AddReferencedObjects makes one AddReferencedObject call for that pointer. The table of ways to keep a target therefore has a single "FGCObject" entry, which assigns Owner.Node. Everything the tests learn about a native owner comes through that one call.

The collector offers more than that. FReferenceCollector has AddReferencedObjects overloads for TArray and TMap, and they are templates with their own loops and, for maps, their own rules. A native class that holds several objects would naturally use them. A mistake in such a loop, for example skipping the values of a map, would break that class while the single-pointer entry still passed.

The map overload deserves the most attention. When the key type is a raw pointer, it turns bAllowEliminatingReferences off, reports the key, and then restores the previous setting before it reports the value. So a key marked as garbage stays alive, while a value marked as garbage is set to null. That is a deliberate asymmetry, because clearing a key in place would leave the pair under the wrong hash.

I extend FNodeOwner rather than write a second referencer class. It already has the bKeepGarbage switch, and the containers should obey the same switch as Node. One class also lets a test combine a pointer and containers in one owner. Its comments speak of one object and of clearing Node alone, so they have to be widened to describe the containers and the exception for keys.

Three containers cover the distinct paths. Nodes is an array of raw pointers. ByName maps a string to a node, so only its value is an object. Links maps a node to a node, so one pair exercises both the key and the value. I choose a node as the value of Links, not a number, because only then can a test see whether the elimination setting is restored between the key and the value.

The survival table gains three entries: native array, native map value and native map key. Each puts Target into one container and nothing else, so the existing checks in the loop apply unchanged: WeakTarget must stay valid and the unreachable Dropped must go. For the key entry the value is null. That is safe to report, because FNodeOwner already reports a null Node whenever nothing is assigned to it.

Owner outlives the loop, so the cleanup at the end of each iteration has to grow with the table. If the containers were not emptied, the Target of the array entry would stay referenced during every later iteration. The later checks would still pass, because each iteration has its own Target, but the isolation that the cleanup comment promises would be lost. Emptying the three containers next to Strong.Reset() restores it.

The clearing test is the right place for garbage in Nodes and ByName, because it already marks Target and expects the mark to win over the owner's pointer. Take Nodes holding Target, Inner and Other. Today the owner has no array, so the test can only check that Owner.Node becomes null. With the array in place, one collection must leave three elements: null, null and Other. Inner becomes null because its outer is Target, even though Inner itself is never marked.

For ByName, I add one pair for Target and one for Other. Checking FindRef alone would be weak, because it returns a default value, here null, for a missing key as well as for a null value. I therefore also check that the map still has two pairs. The result is "target" with a null value and "other" still pointing at Other. Links stays out of this test on purpose: Target as a key would be held there, and the mark would no longer win.

Garbage keys get a test of their own. Links holds one pair from Key to Value, both are marked, and Key refers to Behind. After a collection the pair must still be there, Key must still resolve through Get(true), and Value must be gone with its slot set to null. If the overload failed to restore the setting after the key, Value would survive and this test would catch it. Behind must also live, since a kept key is a reached object whose references are followed.

The opposite setting needs a check as well. With bKeepGarbage true, an element of Nodes, a value of ByName and a value of Links must all stay in place after they are marked. The key of the Links pair is a live node, so the only garbage in that pair is the value. This pins the restoration from the other side: a collector that simply switched elimination back to true after each key would clear that value, while one that restores the earlier setting keeps it.

In both of these tests I use Get(true) to decide whether a marked object exists. The plain Get reads null as soon as an object is marked, so it cannot tell a kept garbage object from a destroyed one. Both tests then empty the containers and collect again, expecting Get(true) to return null. That second step proves that the containers were the only thing holding the nodes, and not some other root.

Finally, the hold must end with the owner. An FGCObject is a root only while it is alive, so a node listed in an owner that goes out of scope must be collected next time. A small test creates the owner in an inner block, collects once inside the block and once after it, and checks an array element, a map key and a map value each time. The weak pointers live outside the block, so no check reads a container that no longer exists.

There are limits I accept. I do not check a garbage key that a clearable reference also points at, because the outcome for that second reference is probably a matter of the collector's marking order, which these tests should not freeze. The containers hold raw pointers, not TObjectPtr; the TObjectPtr overload goes through the raw one, so it adds little here. TMap with raw pointer keys relies on the hash for pointers, which probably exists given that the collector has a branch for such keys.

@@ -13,20 +13,29 @@
 
 namespace
 {
-	/** A native owner of one object, as editor tools hold theirs. */
+	/** A native owner of nodes, by pointer and in containers, as editor tools hold theirs. */
 	class FNodeOwner : public FGCObject
 	{
 	public:
 		// The node this owner reports to the collector; the collector may set it to null when the
 		// node is garbage.
 		UGarbageTestNode* Node = nullptr;
+		// Containers are reported as a whole: the collector may set an array element or a map value
+		// to null, but it never clears a map key.
+		TArray<UGarbageTestNode*> Nodes;
+		TMap<FString, UGarbageTestNode*> ByName;
+		TMap<UGarbageTestNode*, UGarbageTestNode*> Links;
 		bool bKeepGarbage = false;
 		void AddReferencedObjects(FReferenceCollector& Collector) override
 		{
-			// With bKeepGarbage false the collector may clear Node if it is marked as garbage;
-			// with true the reference holds garbage and its outer alive.
+			// With bKeepGarbage false the collector may clear Node, an element of Nodes or a map
+			// value that is marked as garbage; with true these references hold garbage and its
+			// outer alive. A key of Links holds garbage either way.
 			Collector.AllowEliminatingReferences(!bKeepGarbage);
 			Collector.AddReferencedObject(Node);
+			Collector.AddReferencedObjects(Nodes);
+			Collector.AddReferencedObjects(ByName);
+			Collector.AddReferencedObjects(Links);
 		}
 		FString GetReferencerName() const override { return TEXT("FNodeOwner"); }
 	};
@@ -70,6 +79,10 @@
 	    {"chain",
 	     [](UGarbageTestNode* Root, UGarbageTestNode* Target) { Root->Ref = NewNode(), Root->Ref->List.Add(Target); }},
 	    {"FGCObject", [&Owner](UGarbageTestNode*, UGarbageTestNode* Target) { Owner.Node = Target; }},
+	    {"native array", [&Owner](UGarbageTestNode*, UGarbageTestNode* Target) { Owner.Nodes.Add(Target); }},
+	    {"native map value",
+	     [&Owner](UGarbageTestNode*, UGarbageTestNode* Target) { Owner.ByName.Add(TEXT("a"), Target); }},
+	    {"native map key", [&Owner](UGarbageTestNode*, UGarbageTestNode* Target) { Owner.Links.Add(Target, nullptr); }},
 	    {"TStrongObjectPtr", [&Strong](UGarbageTestNode*, UGarbageTestNode* Target) { Strong.Reset(Target); }},
 	    {"root set", [](UGarbageTestNode*, UGarbageTestNode* Target) { Target->AddToRoot(); }},
 	    {"standalone", [](UGarbageTestNode*, UGarbageTestNode* Target) { Target->SetFlags(RF_Standalone); }},
@@ -97,6 +110,9 @@
 		Target->RemoveFromRoot();
 		Target->ClearFlags(RF_Standalone);
 		Owner.Node = nullptr;
+		Owner.Nodes.Empty();
+		Owner.ByName.Empty();
+		Owner.Links.Empty();
 		Strong.Reset();
 	}
 }
@@ -137,11 +153,17 @@
 	Root.Node->Holder.Node = Inner;
 	FNodeOwner Owner;
 	Owner.Node = Target;
+	// Target is not made a key of Owner.Links, which would hold it despite the mark.
+	Owner.Nodes.Add(Target);
+	Owner.Nodes.Add(Inner);
+	Owner.Nodes.Add(Other);
+	Owner.ByName.Add(TEXT("target"), Target);
+	Owner.ByName.Add(TEXT("other"), Other);
 	TStrongObjectPtr<UGarbageTestNode> Strong(Target);
 	const TWeakObjectPtr<UGarbageTestNode> WeakTarget(Target), WeakInner(Inner);
 
 	// The mark wins over every reference set up above: the rooted node's properties, the owner's
-	// pointer and the strong pointer.
+	// pointer and containers, and the strong pointer.
 	Target->MarkAsGarbage();
 	CollectGarbage();
 
@@ -156,6 +178,14 @@
 	// Objects inside a garbage object go with it.
 	EXPECT_EQ(Root.Node->Holder.Node, nullptr);
 	EXPECT_EQ(Owner.Node, nullptr);
+	// Native containers keep their size: the array element or the map value becomes null in place.
+	ASSERT_EQ(Owner.Nodes.Num(), 3);
+	EXPECT_EQ(Owner.Nodes[0], nullptr);
+	EXPECT_EQ(Owner.Nodes[1], nullptr);
+	EXPECT_EQ(Owner.Nodes[2], Other);
+	EXPECT_EQ(Owner.ByName.Num(), 2);
+	EXPECT_EQ(Owner.ByName.FindRef(TEXT("target")), nullptr);
+	EXPECT_EQ(Owner.ByName.FindRef(TEXT("other")), Other);
 	EXPECT_FALSE(Strong.IsValid());
 	EXPECT_TRUE(WeakTarget.IsStale());
 	EXPECT_TRUE(WeakInner.IsStale());
@@ -183,6 +213,80 @@
 	Owner.Node = nullptr;
 	CollectGarbage();
 	EXPECT_FALSE(WeakPackage.IsValid());
+}
+
+TEST(GarbageCollection, ANativeMapKeepsAGarbageKeyButClearsAGarbageValue)
+{
+	FNodeOwner Owner;
+	UGarbageTestNode* Key = NewNode();
+	UGarbageTestNode* Value = NewNode();
+	UGarbageTestNode* Behind = NewNode();
+	Key->Ref = Behind;
+	Owner.Links.Add(Key, Value);
+	const TWeakObjectPtr<UGarbageTestNode> WeakKey(Key), WeakValue(Value), WeakBehind(Behind);
+	Key->MarkAsGarbage();
+	Value->MarkAsGarbage();
+
+	// The key is held with what it refers to; the value of the same pair may still be cleared.
+	CollectGarbage();
+	ASSERT_TRUE(Owner.Links.Contains(Key));
+	EXPECT_EQ(Owner.Links.FindRef(Key), nullptr);
+	EXPECT_EQ(WeakKey.Get(true), Key);
+	EXPECT_TRUE(WeakBehind.IsValid());
+	EXPECT_EQ(WeakValue.Get(true), nullptr);
+
+	Owner.Links.Empty();
+	CollectGarbage();
+	EXPECT_EQ(WeakKey.Get(true), nullptr);
+	EXPECT_EQ(WeakBehind.Get(true), nullptr);
+}
+
+TEST(GarbageCollection, NativeContainersThatKeepGarbageHoldIt)
+{
+	FNodeOwner Owner;
+	Owner.bKeepGarbage = true;
+	UGarbageTestNode* Listed = NewNode();
+	UGarbageTestNode* Named = NewNode();
+	UGarbageTestNode* Linked = NewNode();
+	UGarbageTestNode* LiveKey = NewNode();
+	Owner.Nodes.Add(Listed);
+	Owner.ByName.Add(TEXT("named"), Named);
+	Owner.Links.Add(LiveKey, Linked);
+	const TWeakObjectPtr<UGarbageTestNode> Weak[] = {Listed, Named, Linked};
+	Listed->MarkAsGarbage();
+	Named->MarkAsGarbage();
+	Linked->MarkAsGarbage();
+
+	// Reporting LiveKey must not make the value after it clearable.
+	CollectGarbage();
+	EXPECT_EQ(Owner.Nodes[0], Listed);
+	EXPECT_EQ(Owner.ByName.FindRef(TEXT("named")), Named);
+	EXPECT_EQ(Owner.Links.FindRef(LiveKey), Linked);
+	for (const TWeakObjectPtr<UGarbageTestNode>& Held : Weak)
+		EXPECT_NE(Held.Get(true), nullptr);
+
+	Owner.Nodes.Empty();
+	Owner.ByName.Empty();
+	Owner.Links.Empty();
+	CollectGarbage();
+	for (const TWeakObjectPtr<UGarbageTestNode>& Held : Weak)
+		EXPECT_EQ(Held.Get(true), nullptr);
+}
+
+TEST(GarbageCollection, NativeContainersHoldNothingOnceTheirOwnerIsGone)
+{
+	const TWeakObjectPtr<UGarbageTestNode> Weak[] = {NewNode(), NewNode(), NewNode()};
+	{
+		FNodeOwner Owner;
+		Owner.Nodes.Add(Weak[0].Get());
+		Owner.Links.Add(Weak[1].Get(), Weak[2].Get());
+		CollectGarbage();
+		for (const TWeakObjectPtr<UGarbageTestNode>& Held : Weak)
+			EXPECT_TRUE(Held.IsValid());
+	}
+	CollectGarbage();
+	for (const TWeakObjectPtr<UGarbageTestNode>& Held : Weak)
+		EXPECT_TRUE(Held.IsStale());
 }
 
 TEST(GarbageCollection, MapPropertiesDescribeTheirKeysAndValues)
